Which suite app owns which live status is spelled out three separate times: once where statuses are published, once where they are read, and once in the list of apps that clearing accepts. Nothing makes the three agree. A status that starts being published but is missed in the clearing list leaves its file behind, and a mismatched reader still compiles. The live tiles repeat their file path and their reading steps in the same way. Please state each of these facts once and have publishing, reading and clearing follow from it. File names, results and notices must stay exactly as they are.

The pairing of app and record type is knowledge that the present code holds in three shapes. Each publisher passes `liveFileName(VexaSuiteApp::…)` with its status, each reader writes `read<…LiveStatus>(liveFileName(VexaSuiteApp::…), …)`, and `clearStatus` has a `switch` with seven case labels and a `default` that returns. The comments admit the weakness: one says that the reader's pair must match the publisher's, and another says that a new publishing app must be added to the switch or its file will stay.

The name itself is already safe, because all three uses go through `liveFileName`. What can drift is the argument given to it and the type chosen beside it. `readKillStatus` could ask for `liveFileName(VexaSuiteApp::vexaMixer)` and still compile, because the file name is only a string by the time it reaches `read`. The decoder would then probably reject the mixer's record for its missing keys, and the caller would get nothing, exactly as if the process manager were not running. That kind of mistake is hard to notice, since an empty result is also the normal answer for an app that is closed.

The clearing list is the more likely place to slip. Suppose a publisher is added for `VexaSuiteApp::vexaNet`. It writes a file with the `-live.json` ending, but `clearStatus(VexaSuiteApp::vexaNet)` reaches `default` and returns without a deletion. The compiler stays silent, because the `default` label also stops it from pointing out enumerators that the switch does not name.

I want a single description per status, so I introduce `StatusChannel`, a small type that holds the app and the record. There is one alias for each of the seven, such as `RAMChannel` and `PulseChannel`, and `StatusChannels` lists them all. A publisher or reader then names a channel and takes both the file name and the record type from it, while `clearStatus` asks the list whether the app is in it.

A list alone would only move the problem, since someone could define a channel and forget to list it. For that reason `statusFileName<Channel>()` carries a `static_assert` that the channel is in `StatusChannels`. A `vexaNet` channel that is left out of the list cannot supply a file name through this function, so its publisher fails to compile with a message that says what to do. A second `static_assert` requires every app and every record type to occur exactly once in the list, which catches an alias copied from its neighbour with only half of it changed.

The public methods also gain some checking from their own signatures. The publishers give the record type explicitly, as in `publish<RAMChannel::Record>(…)`, so a channel with another record does not accept the `status` argument. In a reader, the wrong channel gives an `optional` of another record, which does not convert to the declared return type. One mistake remains possible: a method that takes its record from one channel and its file name from another. Both sit in the same expression, though, so such a slip is easy to see in review.

I considered a run-time table from app to file name, which would serve `clearStatus` well enough. It cannot carry the record type, however, so the readers would still pair type and app by hand. Finding the channel from the record type alone would work too, but with named channels each method says which status it handles, and the template code stays small. I also keep the private `publish` and `read` templates with their parameters as they are, because their declarations belong to the class and nothing here needs them to change.

The tiles have a smaller version of the same trouble. `publishLiveTile` and `clearLiveTile` each build `kTilesFolder / (appID(…) + ".json")` themselves, so a change to one of them would leave tiles that can no longer be cleared. `tileFilePath` now gives both of them the path. Listing still does not go by that name, since it accepts tiles from any visible file with the right ending, and `isTileFile` states that rule in one place.

`readLiveTiles` also repeats the three steps of `read`: load the file, decode it, and test its freshness. I put those steps into `readFreshRecord`, which takes a full path, and call it from both. The comment about age and sender coming from the record rather than from the modification time moves there, because it holds for statuses and tiles alike. A torn tile still gives nothing and the loop goes on to the next file, because the helper returns an empty `optional` for every kind of failure.

Two inputs show that clearing behaves the same. For `clearStatus(VexaSuiteApp::vexaMixer)` the switch matches today and unlinks the path made from `liveFileName(app)`; in the new code `containsApp` is true and the same path goes to `removeRecordFile`, which unlinks it. For `clearStatus(VexaSuiteApp::vexaLumo)`, which the tests already call, the switch falls to `default` today and no file is touched. In the new code `containsApp` is false, because no channel has that app, and the method returns before any deletion.

For the tile listing, take three files named `.hidden.json`, `notes.txt` and `VEXATASK.JSON`. Today the first is skipped for its leading dot, the second for its extension, and the third is read because its extension is lowercased before the comparison. `isTileFile` gives false, false and true for them, using the same two tests in the same order. The walk over the folder and the sort afterwards stay as they are, so equal tiles keep their listing order.

Deletion results are ignored at both places today, which makes clearing twice harmless. `removeRecordFile` keeps that behaviour and gives its reason next to the function that writes records. Notices do not change either: the pulse and kill publishers still pass `false`, and the others still hand on the caller's flag. The file names stay byte for byte what the sibling apps exchange, since `liveFileName` is untouched and the tile path is built from the same parts.

All the new checks run at compile time, so the cost at run time is a few comparisons in `clearStatus` in place of the switch. The helpers live in the unnamed namespace, and no caller has to change. The standard headers for `std::size_t`, `std::string` and the type traits are now included directly, because the new code uses them.

The existing tests should pass without change. The most useful additional test would publish each of the seven statuses, read each one back, clear it, and find that the reader then returns nothing, because that walks every channel through all three uses. A second could place a file named `vexalumo-live.json` in the folder and confirm that `clearStatus(VexaSuiteApp::vexaLumo)` leaves it there. For the tiles, a mix of a hidden file, a wrong extension, an upper-case extension and a torn file would pin the listing rule and the shared reading steps together.

@@ -4,6 +4,8 @@
  * publish method through the private template to the file and, if asked, a notice; reading runs
  * from the file through the decoder to the freshness test, and a failure at any of these steps
  * gives nothing. Tiles share this path but are found by listing their folder, not by a known name.
+ * Which app sends which status, and as what record, is said once, in StatusChannels: the
+ * publishers, the readers and clearStatus all go by it.
  * The notice carries no record, so an observer has to read the files again. The files are the only
  * changing state, and a later publish replaces an earlier one.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
 #include "VexaKit/Utilities/VexaPaths.hpp"
@@ -31,6 +37,75 @@
 
 // Publishing, reading and clearing all take the name from here, so the three cannot drift apart.
 std::string liveFileName(VexaSuiteApp app) { return appID(app) + "-live.json"; }
+
+// An app's tile file, below the bus's folder; publishing and clearing both take it from here.
+// The listing goes by isTileFile instead, as it accepts tiles from files of any name.
+fs::path tileFilePath(VexaSuiteApp app) { return kTilesFolder / (appID(app) + ".json"); }
+
+// Whether the listing takes a file of the tiles folder for a tile: a visible one that ends in
+// ".json", in any letter case.
+bool isTileFile(const fs::path& path) {
+    if (path.filename().string().starts_with('.')) return false;
+    return vexa_unicode::lowercased(path.extension().string()) == ".json";
+}
+
+// One live status: the app that sends it and the record its file holds. A file does not say what
+// type it holds, so writer and reader must agree on this pair, and both take it from a channel.
+template <VexaSuiteApp App, class RecordType>
+struct StatusChannel {
+    static constexpr VexaSuiteApp app = App;
+    using Record = RecordType;
+};
+
+using RAMChannel = StatusChannel<VexaSuiteApp::rodeDOZ, RodeDOZLiveStatus>;
+using PulseChannel = StatusChannel<VexaSuiteApp::reriDevev, ReriDevevLiveStatus>;
+using KillChannel = StatusChannel<VexaSuiteApp::vexaKill, VexaKillLiveStatus>;
+using MixerChannel = StatusChannel<VexaSuiteApp::vexaMixer, VexaMixerLiveStatus>;
+using MusicChannel = StatusChannel<VexaSuiteApp::vexaMusic, VexaMusicLiveStatus>;
+using FocusChannel = StatusChannel<VexaSuiteApp::vexaFocus, VexaFocusLiveStatus>;
+using TaskChannel = StatusChannel<VexaSuiteApp::vexaTask, VexaTaskLiveStatus>;
+
+// A set of channels known at compile time, with the questions asked of it.
+template <class... Channels>
+struct ChannelList {
+    template <class Channel>
+    static constexpr bool contains = (std::is_same_v<Channel, Channels> || ...);
+
+    static constexpr std::size_t countOfApp(VexaSuiteApp app) {
+        return (std::size_t{app == Channels::app} + ... + std::size_t{0});
+    }
+
+    template <class Record>
+    static constexpr std::size_t countOfRecord =
+        (std::size_t{std::is_same_v<Record, typename Channels::Record>} + ... + std::size_t{0});
+
+    static constexpr bool containsApp(VexaSuiteApp app) { return countOfApp(app) > 0; }
+
+    // Every app and every record type occurs in one channel only.
+    static constexpr bool isOneToOne() {
+        return ((countOfApp(Channels::app) == 1 &&
+                 countOfRecord<typename Channels::Record> == 1) &&
+                ...);
+    }
+};
+
+// Every status there is. clearStatus deletes the files of these apps and of no others.
+using StatusChannels = ChannelList<RAMChannel, PulseChannel, KillChannel, MixerChannel,
+                                   MusicChannel, FocusChannel, TaskChannel>;
+
+// Two channels of one app would overwrite each other's file. Two of one record type are most
+// likely a copied line in which only the app was changed.
+static_assert(StatusChannels::isOneToOne(), "two status channels share an app or a record type");
+
+// The name of a channel's file. Publishers and readers ask here and not liveFileName, so that a
+// channel missing from the list is refused by the compiler before it can write a file that
+// clearStatus would leave behind.
+template <class Channel>
+std::string statusFileName() {
+    static_assert(StatusChannels::contains<Channel>,
+                  "add the channel to StatusChannels, or clearStatus will ignore its app");
+    return liveFileName(Channel::app);
+}
 
 // Nothing when the file is missing, not a regular file, too large or unreadable; a FIFO put in
 // the folder cannot hang a reader.
@@ -48,6 +123,20 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The whole way from a file to a record worth believing, for statuses and tiles alike. A failure
+// at any step gives nothing.
+template <class Record>
+std::optional<Record> readFreshRecord(const fs::path& path, VexaLiveTime now,
+                                      double maxAgeSeconds) {
+    const auto contents = readRecordFile(path);
+    if (!contents) return std::nullopt;
+    auto record = decodeRecord<Record>(*contents);
+    // Age and sender come from the record itself, not from the file's modification time. A file
+    // left behind by an app that has quit is therefore ignored, but it is not deleted.
+    if (!record || !record->isFresh(now, maxAgeSeconds)) return std::nullopt;
+    return record;
 }
 
 void writeRecordFile(const fs::path& path, const Json& record) {
@@ -65,6 +154,10 @@
     }
 }
 
+// The result of the deletion is ignored, which makes clearing twice, or clearing what was never
+// published, harmless.
+void removeRecordFile(const fs::path& path) { ::unlink(path.c_str()); }
+
 void notifyPeers() {
     VexaDistributedNotificationCenter::defaultCenter().post(
         VexaSuiteTelemetryBus::telemetryUpdatedNotification);
@@ -158,115 +251,101 @@
 template <class Record>
 std::optional<Record> VexaSuiteTelemetryBus::read(std::string_view fileName, VexaLiveTime now,
                                                   double maxAgeSeconds) const {
-    const auto contents = readRecordFile(baseDirectory_ / fileName);
-    if (!contents) return std::nullopt;
-    auto record = decodeRecord<Record>(*contents);
-    // Age and sender come from the record itself, not from the file's modification time. A file
-    // left behind by an app that has quit is therefore ignored, but it is not deleted.
-    if (!record || !record->isFresh(now, maxAgeSeconds)) return std::nullopt;
-    return record;
-}
-
+    return readFreshRecord<Record>(baseDirectory_ / fileName, now, maxAgeSeconds);
+}
+
+// The publishers give the record type instead of leaving it to be deduced, so that naming a
+// channel which holds another record does not compile.
 void VexaSuiteTelemetryBus::publishRAMStatus(const RodeDOZLiveStatus& status,
                                              bool notifyPeers) const {
-    publish(liveFileName(VexaSuiteApp::rodeDOZ), status, notifyPeers);
+    publish<RAMChannel::Record>(statusFileName<RAMChannel>(), status, notifyPeers);
 }
 
 // This status and the process manager's are not announced, so a reader sees new figures only when
 // it next reads.
 void VexaSuiteTelemetryBus::publishPulseStatus(const ReriDevevLiveStatus& status) const {
-    publish(liveFileName(VexaSuiteApp::reriDevev), status, false);
+    publish<PulseChannel::Record>(statusFileName<PulseChannel>(), status, false);
 }
 
 void VexaSuiteTelemetryBus::publishKillStatus(const VexaKillLiveStatus& status) const {
-    publish(liveFileName(VexaSuiteApp::vexaKill), status, false);
+    publish<KillChannel::Record>(statusFileName<KillChannel>(), status, false);
 }
 
 void VexaSuiteTelemetryBus::publishMixerStatus(const VexaMixerLiveStatus& status,
                                                bool notifyPeers) const {
-    publish(liveFileName(VexaSuiteApp::vexaMixer), status, notifyPeers);
+    publish<MixerChannel::Record>(statusFileName<MixerChannel>(), status, notifyPeers);
 }
 
 void VexaSuiteTelemetryBus::publishMusicStatus(const VexaMusicLiveStatus& status,
                                                bool notifyPeers) const {
-    publish(liveFileName(VexaSuiteApp::vexaMusic), status, notifyPeers);
+    publish<MusicChannel::Record>(statusFileName<MusicChannel>(), status, notifyPeers);
 }
 
 void VexaSuiteTelemetryBus::publishFocusStatus(const VexaFocusLiveStatus& status,
                                                bool notifyPeers) const {
-    publish(liveFileName(VexaSuiteApp::vexaFocus), status, notifyPeers);
+    publish<FocusChannel::Record>(statusFileName<FocusChannel>(), status, notifyPeers);
 }
 
 void VexaSuiteTelemetryBus::publishTaskStatus(const VexaTaskLiveStatus& status,
                                               bool notifyPeers) const {
-    publish(liveFileName(VexaSuiteApp::vexaTask), status, notifyPeers);
-}
-
-// Each reader pairs a record type with the app whose file holds it. The pair must match the
-// publisher's above, as a file is decoded by the type asked for and not by anything it says about
-// itself.
+    publish<TaskChannel::Record>(statusFileName<TaskChannel>(), status, notifyPeers);
+}
+
+// Each reader takes the record type and the file name from the channel its publisher above uses,
+// as a file is decoded by the type asked for and not by anything it says about itself. A channel
+// that holds another record does not compile here, because the result would not convert to the
+// type the reader returns.
 std::optional<RodeDOZLiveStatus> VexaSuiteTelemetryBus::readRAMStatus(VexaLiveTime now,
                                                                       double maxAgeSeconds) const {
-    return read<RodeDOZLiveStatus>(liveFileName(VexaSuiteApp::rodeDOZ), now, maxAgeSeconds);
+    return read<RAMChannel::Record>(statusFileName<RAMChannel>(), now, maxAgeSeconds);
 }
 
 std::optional<ReriDevevLiveStatus> VexaSuiteTelemetryBus::readPulseStatus(
     VexaLiveTime now, double maxAgeSeconds) const {
-    return read<ReriDevevLiveStatus>(liveFileName(VexaSuiteApp::reriDevev), now, maxAgeSeconds);
+    return read<PulseChannel::Record>(statusFileName<PulseChannel>(), now, maxAgeSeconds);
 }
 
 std::optional<VexaKillLiveStatus> VexaSuiteTelemetryBus::readKillStatus(
     VexaLiveTime now, double maxAgeSeconds) const {
-    return read<VexaKillLiveStatus>(liveFileName(VexaSuiteApp::vexaKill), now, maxAgeSeconds);
+    return read<KillChannel::Record>(statusFileName<KillChannel>(), now, maxAgeSeconds);
 }
 
 std::optional<VexaMixerLiveStatus> VexaSuiteTelemetryBus::readMixerStatus(
     VexaLiveTime now, double maxAgeSeconds) const {
-    return read<VexaMixerLiveStatus>(liveFileName(VexaSuiteApp::vexaMixer), now, maxAgeSeconds);
+    return read<MixerChannel::Record>(statusFileName<MixerChannel>(), now, maxAgeSeconds);
 }
 
 std::optional<VexaMusicLiveStatus> VexaSuiteTelemetryBus::readMusicStatus(
     VexaLiveTime now, double maxAgeSeconds) const {
-    return read<VexaMusicLiveStatus>(liveFileName(VexaSuiteApp::vexaMusic), now, maxAgeSeconds);
+    return read<MusicChannel::Record>(statusFileName<MusicChannel>(), now, maxAgeSeconds);
 }
 
 std::optional<VexaFocusLiveStatus> VexaSuiteTelemetryBus::readFocusStatus(
     VexaLiveTime now, double maxAgeSeconds) const {
-    return read<VexaFocusLiveStatus>(liveFileName(VexaSuiteApp::vexaFocus), now, maxAgeSeconds);
+    return read<FocusChannel::Record>(statusFileName<FocusChannel>(), now, maxAgeSeconds);
 }
 
 std::optional<VexaTaskLiveStatus> VexaSuiteTelemetryBus::readTaskStatus(
     VexaLiveTime now, double maxAgeSeconds) const {
-    return read<VexaTaskLiveStatus>(liveFileName(VexaSuiteApp::vexaTask), now, maxAgeSeconds);
+    return read<TaskChannel::Record>(statusFileName<TaskChannel>(), now, maxAgeSeconds);
 }
 
 void VexaSuiteTelemetryBus::clearStatus(VexaSuiteApp app) const {
-    // The publishing apps are listed by name, so an app that begins to publish a status must be
-    // added here or its file will stay. The result of the deletion is ignored, which makes
-    // clearing twice harmless.
-    switch (app) {
-        case VexaSuiteApp::vexaKill:
-        case VexaSuiteApp::rodeDOZ:
-        case VexaSuiteApp::reriDevev:
-        case VexaSuiteApp::vexaFocus:
-        case VexaSuiteApp::vexaTask:
-        case VexaSuiteApp::vexaMusic:
-        case VexaSuiteApp::vexaMixer:
-            ::unlink((baseDirectory_ / liveFileName(app)).c_str());
-            return;
-        default:
-            return;
-    }
+    // An app that sends no status has no file here to delete. The publishers' file names are
+    // checked against the same list, so an app that begins to publish is covered without a change
+    // here.
+    if (!StatusChannels::containsApp(app)) return;
+    removeRecordFile(baseDirectory_ / liveFileName(app));
 }
 
 void VexaSuiteTelemetryBus::publishLiveTile(const VexaLiveActivityTile& tile,
                                             bool notifyPeers) const {
-    publish((kTilesFolder / (appID(tile.app) + ".json")).string(), tile, notifyPeers);
+    publish(tileFilePath(tile.app).string(), tile, notifyPeers);
 }
 
 // Posts no notice, so an observer finds the tile gone only at its next read.
 void VexaSuiteTelemetryBus::clearLiveTile(VexaSuiteApp app) const {
-    ::unlink((baseDirectory_ / kTilesFolder / (appID(app) + ".json")).c_str());
+    removeRecordFile(baseDirectory_ / tileFilePath(app));
 }
 
 std::vector<VexaLiveActivityTile> VexaSuiteTelemetryBus::readLiveTiles(VexaLiveTime now,
@@ -277,15 +356,11 @@
     // folder gives an empty list, and an error partway ends the loop with the tiles found so far.
     for (fs::directory_iterator it(baseDirectory_ / kTilesFolder, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.filename().string().starts_with('.')) continue;
-        if (vexa_unicode::lowercased(path.extension().string()) != ".json") continue;
-        const auto contents = readRecordFile(path);
-        if (!contents) continue;
+        if (!isTileFile(it->path())) continue;
         // The file's name is not compared with the app in the tile; the content alone says whose
         // tile it is.
-        auto tile = decodeRecord<VexaLiveActivityTile>(*contents);
-        if (tile && tile->isFresh(now, maxAgeSeconds)) tiles.push_back(std::move(*tile));
+        auto tile = readFreshRecord<VexaLiveActivityTile>(it->path(), now, maxAgeSeconds);
+        if (tile) tiles.push_back(std::move(*tile));
     }
     // Both comparisons are strict, so two equal tiles are not ordered before each other, as the
     // sort requires, and the stable sort keeps them as listed. With priorities 1, 5 and 5, the two
